The configuration dialog is tested on the SDL2 host at one zoom only: a 1920 x 1080 display, where the host picks zoom 2. The colour checks also look at a single window pixel each, so they cannot tell a whole enlarged desktop pixel from a part of one. Cover the same click and close on a display where only zoom 1 fits, and on a large display where zoom 1 is asked for. Check the full square that each examined desktop pixel fills. A mistake in mouse mapping or zoom choice would otherwise go unnoticed there.

The present test starts a 1920 x 1080 virtual display, creates the backend without naming a zoom, and expects `sdl->zoom()` to be 2. Everything after that is written for this one answer. The two colour checks use `2 * 21, 2 * 5` and `2 * 42, 2 * 62`, and the click goes to `2 * 60` and `2 * 67`. The factor is a literal in each place, so the scenario cannot run at any other zoom as it stands.

That leaves two ways of choosing a zoom without a dialog test. `SdlConfig` has an optional `zoom` member, and its declaration says that an unset value means the largest zoom that fits the design. The test leaves it unset, so nothing here shows that an explicit value wins. Nor does anything show the dialog on a display too small for zoom 2, where the automatic choice has to come out differently.

The numbers for the displays follow from the 640 x 480 design. On 1920 x 1080 the width allows 3 but the height allows only 2, because 3 times 480 is 1440. On 1024 x 768 zoom 2 would need 1280 x 960, which fits in neither direction, so 1 is the largest zoom. Asking for 1 on the large display is the useful explicit case, since a backend that ignored the request would report 2 and fail the zoom expectation.

The colour check has a weakness of its own. `pixelOf` fetches a 1 x 1 image, so at zoom 2 it sees the top left window pixel of each enlarged desktop pixel and none of the other three. The comment in the test says that the window shows every desktop pixel as 2 x 2, but the code does not verify that. A picture with gaps or blended edges inside that square could still satisfy the check.

I therefore replace `pixelOf` with `showsColour`, which takes the desktop position and the zoom, fetches the zoom x zoom square and compares every pixel in it with the expected colour. `waitForColour` passes the zoom through and keeps its 200 tries of 50 milliseconds. The multiplication then happens in one place for both colour checks, and the call sites read in desktop coordinates, which are also the coordinates that the comment about dialog 100 uses.

The cross of the check box shows the difference. At zoom 2 the present call reads only window pixel (84, 124). The new one reads columns 84 and 85 in rows 124 and 125, and all four must be black. At zoom 1 the present arguments would still read (84, 124), which is then a different desktop pixel altogether, while the new call reads the single pixel (42, 62).

The click behaves in the same way. With the literal factor it lands at window position (120, 134), which at zoom 2 is desktop point (60, 67), inside the check box's line. At zoom 1 the same window position would be desktop point (120, 134), away from the row that the comment describes. Using `zoom * 60` and `zoom * 67` gives (120, 134) at zoom 2 and (60, 67) at zoom 1, so the click means the same desktop point in both cases.

For sharing the scenario I move the test body into a fixture method, `clickThenClose`, which takes the display size, the zoom asked for and the zoom expected. A value-parameterised suite would also work, but it would change the full name of the existing test, and somebody may be filtering on that name. With a method, the existing `TEST_F` keeps its name and its 1920 x 1080 case, and each new case gets a name that says what it is about.

The expected zoom is a separate argument and is not taken from `sdl->zoom()`. If the coordinates came from whatever the backend reports, a wrong choice could pass every picture and mouse check. Passing the expected value keeps the expectation independent, and the same value then drives the positions. The failure message says whether the zoom was asked for or chosen, and on which display size, because one expectation now serves three cases.

The method contains `ASSERT_TRUE` checks, which return from the function they are in. That is safe here because `clickThenClose` returns void and each test body consists of a single call, so nothing runs on after a failed start. The user thread captures by reference as before, and `zoom` is a parameter that outlives it, since `user.join()` runs before the method ends.

One detail in `showsColour` needs care: `XGetImage` takes its width and height as unsigned values, so I convert `zoom` explicitly. The image is still destroyed on the path where it was obtained, and a missing image now counts as not showing the colour. Previously it became `~0ul`, which could match neither of the two colours that the test asks for, so the result of the wait is the same in that case.

The three tests should pin down the same outcome: the window name, the grey window-menu box, the cross after the click, the commands 11 and then `IDCANCEL`, and the dialog's result. Only the zoom and the display differ between them. I leave out zooms above 2, because the two new cases already separate the automatic choice from the explicit one. Each further case also starts its own X server, and that probably costs more time than the check is worth.

@@ -38,26 +38,32 @@
     return text;
 }
 
-// The colour of one pixel of the window, 0x00RRGGBB on the 24-bit screen of Xvfb.
-unsigned long pixelOf(Display* x, unsigned long window, int left, int top)
+// Whether the window shows the desktop pixel (left, top) in that colour, 0x00RRGGBB on the
+// 24-bit screen of Xvfb: in every window pixel of the zoom x zoom square it fills.
+bool showsColour(Display* x, unsigned long window, int zoom, int left, int top, unsigned long colour)
 {
-    XImage* image = XGetImage(x, window, left, top, 1, 1, AllPlanes, ZPixmap);
+    XImage* image =
+        XGetImage(x, window, zoom * left, zoom * top, unsigned(zoom), unsigned(zoom), AllPlanes, ZPixmap);
     if (!image)
-        return ~0ul;
-    unsigned long value = XGetPixel(image, 0, 0) & 0xFFFFFF;
+        return false;
+    bool same = true;
+    for (int row = 0; row < zoom; ++row)
+        for (int column = 0; column < zoom; ++column)
+            same = same && (XGetPixel(image, column, row) & 0xFFFFFF) == colour;
     XDestroyImage(image);
-    return value;
+    return same;
 }
 
-// Waits until the window shows that colour at that place, for at most ten seconds.
-bool waitForColour(const std::string& display, unsigned long window, int left, int top, unsigned long colour)
+// Waits until the window shows that desktop pixel in that colour, for at most ten seconds.
+bool waitForColour(const std::string& display, unsigned long window, int zoom, int left, int top,
+                   unsigned long colour)
 {
     Display* x = XOpenDisplay(display.c_str());
     if (!x)
         return false;
     bool seen = false;
     for (int tries = 0; tries < 200 && !seen; ++tries) {
-        seen = pixelOf(x, window, left, top) == colour;
+        seen = showsColour(x, window, zoom, left, top, colour);
         if (!seen)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -91,25 +97,31 @@
                 GTEST_SKIP() << tool << " is not installed (scripts/setup installs it)";
         DialogTest::SetUp();
     }
+
+    // Shows dialog 100 on a display of this size, clicks its check box and closes the window.
+    // `asked` is the zoom the host is given (unset: its own choice), `zoom` the one it must show.
+    void clickThenClose(int width, int height, std::optional<int> asked, int zoom);
 };
 
-TEST_F(SdlConfiguration, TheMouseWorksInDesktopCoordinatesAndClosingTheWindowCancels)
+void SdlConfiguration::clickThenClose(int width, int height, std::optional<int> asked, int zoom)
 {
-    hosttest::VirtualDisplay display(1920, 1080);
+    hosttest::VirtualDisplay display(width, height);
     ASSERT_TRUE(display.started()) << "Xvfb did not start";
     ::setenv("DISPLAY", display.name().c_str(), 1);
     std::string error;
     auto sdl = platform::host::SdlBackend::create(
-        platform::host::SdlConfig{.placement = platform::host::Placement::Window, .audio = false}, error);
+        platform::host::SdlConfig{.placement = platform::host::Placement::Window, .zoom = asked, .audio = false},
+        error);
     ASSERT_TRUE(sdl) << error;
-    EXPECT_EQ(sdl->zoom(), 2) << "the largest zoom of the 640 x 480 design that fits 1920 x 1080";
+    EXPECT_EQ(sdl->zoom(), zoom) << (asked ? "the zoom asked for" : "the largest zoom that fits the 640 x 480 design")
+                                 << " on a display of " << width << " x " << height;
     platform::gdi::initDisplay(sdl->screenWidth(), sdl->screenHeight(), 24);
     platform::host::setBackend(sdl.get());
     platform::resetWindowing();
 
     // On the desktop, dialog 100's window-menu box has its grey face at (21, 5) and its check box
     // "Check box" has its middle row at 23 + 32 + 12, the box's cross starting at (42, 62); the
-    // window shows every desktop pixel as 2 x 2. (Without a window manager the host window may
+    // window shows every desktop pixel as zoom x zoom. (Without a window manager the host window may
     // never get the focus, so the caption's colour is not asked for.)
     std::string windowName;
     bool dialogShown = false;
@@ -125,12 +137,12 @@
         std::string window = id.substr(0, id.find('\n'));
         unsigned long handle = std::stoul(window);
         windowName = output("DISPLAY=" + display.name() + " xdotool getwindowname " + window);
-        dialogShown = waitForColour(display.name(), handle, 2 * 21, 2 * 5, 0xC0C0C0);
+        dialogShown = waitForColour(display.name(), handle, zoom, 21, 5, 0xC0C0C0);
         EXPECT_EQ(std::system(("DISPLAY=" + display.name() + " xdotool mousemove --window " + window + " " +
-                               std::to_string(2 * 60) + " " + std::to_string(2 * 67) + " click 1")
+                               std::to_string(zoom * 60) + " " + std::to_string(zoom * 67) + " click 1")
                                   .c_str()),
                   0);
-        checkShown = waitForColour(display.name(), handle, 2 * 42, 2 * 62, 0x000000);
+        checkShown = waitForColour(display.name(), handle, zoom, 42, 62, 0x000000);
         closeWindow(display.name(), handle);
     });
     int result = DialogBox(instance(), MAKEINTRESOURCE(100), HWND(), testDialogProcedure);
@@ -146,5 +158,22 @@
     EXPECT_EQ(result, IDCANCEL);
 }
 
+TEST_F(SdlConfiguration, TheMouseWorksInDesktopCoordinatesAndClosingTheWindowCancels)
+{
+    clickThenClose(1920, 1080, std::nullopt, 2);
+}
+
+// Twice the design, 1280 x 960, does not fit this display.
+TEST_F(SdlConfiguration, ADisplayTooSmallForTwiceTheDesignShowsTheDialogUnzoomed)
+{
+    clickThenClose(1024, 768, std::nullopt, 1);
+}
+
+// Zoom 2 would fit this display, as the first test shows.
+TEST_F(SdlConfiguration, TheZoomAskedForIsTakenInPlaceOfTheLargest)
+{
+    clickThenClose(1920, 1080, 1, 1);
+}
+
 } // namespace
 } // namespace usertest
